The category tree tests compare whole trees by code alone, although the comment on the helper that describes a tree promises captions as well. The gap matters because captions are what users read. The copy test renames a category and checks that the copy keeps its old caption, but not that the original has the new one. Make it possible to compare a tree together with its captions, and use that to cover loading, building, copying and renaming, including trimmed, empty, replaced and shared captions. Existing comparisons by code should keep working as they are.

The helper shape() turns a tree into a short string so that one comparison covers content, nesting and order. Its comment says that it writes "code:caption(children)", but the body starts from node->code() and adds only the bracketed children. The caption is never read there. Either the comment or the function is wrong, and I think the comment describes the more useful behaviour, because a category consists of a caption as much as a code.

The cost of this shows in the copy test. It removes code 2, renames code 4 to "身体" and then expects shape(tree) to be "1(4)". That string is the same whether the rename worked or did nothing. The next caption check looks at the copy and expects an empty caption for its code 4, which also holds if rename() has no effect at all. So the step that is meant to prove the copy's independence never proves that the original's caption changed.

With captions in the string, the same tree reads "1:所有项目(4:身体)" after the removal and the rename. If rename() did nothing, the result would be "1:所有项目(4:)" and the comparison would fail. The copy reads "1:所有项目(2:面部(3:补水) 4:)" both before and after the changes to the original, so one line now shows that its codes, nesting and captions are all untouched.

I could simply make shape() always write captions, as its comment says. That would change the result of every comparison that now expects bare codes, and strings such as "1(2(3) 4)" are easy to read precisely because they carry nothing else. Where the point is nesting or order, captions are noise. An optional second argument that defaults to codes leaves those calls and their expected strings as they are, and lets a test ask for captions where they matter.

For that argument I prefer a small scoped enum to a bool. A call such as shape(tree, true) tells the reader nothing, while Show::Captions explains itself at the call. The enum has two values, Codes and Captions, and lives beside the helpers. Both overloads take it: the one for a tree passes it to each top-level category, and the one for a node passes it on to each child. If the recursion dropped it, captions would appear at the top level and vanish below.

An empty caption has to be visible too. In caption mode I always write the colon, so code 4 without a caption becomes "4:" rather than "4". Otherwise a category with an empty caption would look the same as one printed without captions, and a failure message would be harder to read. The comment on the node helper should say this, and it should also stop calling a leaf its bare code, since that is true only in the default mode.

The format has a limit that I accept. Siblings are joined with a space and children are put in brackets, so a caption that itself contains a space or a bracket could make two different trees read alike. Escaping would complicate a test helper for no present gain. The captions that I put into the new comparisons contain no such characters inside them; the only blanks are around one caption in the input, where they are there to be trimmed.

Loading deserves a test of its own. CategoryNode documents its code and caption as trimmed, so a row with the caption "  nails " should give "2:nails". I also give a second row the code 1 under the first one, with a different caption. The expected string is "1:所有项目(2:nails 1:面部 4:)". It fails if captions are looked up by code instead of being taken from the row, because the two categories coded 1 would then share one caption.

The same test loads a second set of rows into the same tree. load() is documented to replace the tree, and reusing the codes 1 and 4 with new captions is the sharpest check of that: the result must be "1:美甲(4:彩绘)". An implementation that kept existing nodes for known codes and left their captions alone would produce the right codes, so a comparison by code could not tell it from a correct one.

Searching by caption has a rule that is worth pinning down, because captions, unlike codes, can reasonably repeat. findCaption() promises the first match in tree order. I give the caption "补水" to codes 3 and 4 and put the row for 4 before the row for 3. Since 3 lies under 2, and 2 comes before 4, the tree order visits 3 first. A search in row order would return 4, so the expected answer of 3 separates the two. A caption that no category has must give null.

The tree that is built by hand through addChild() also gets one comparison with captions, directly after its last category is added. It shows that every caption passed in ends up on the right node, seven of them at four levels of nesting. That test goes on to check the subtree lists, so a wrong tree would now be reported as such before the lists built from it are compared. In the copy test I add a search for the new caption as well, which must find code 4 in the original and nothing in the copy.

Nothing in the tree itself has to change, and each expected string rests on documented behaviour or on rows whose placement follows directly from their parent codes. I leave the trimming of captions passed to addChild() or rename() out of the expectations, because whether those calls trim still has to be checked. The introductory comment should mention the second form of the string, so that a reader who meets "1:a(2:b(3:c) 4:d)" knows how to read it.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-memory category tree without a database or widgets: building it from flat rows,
  * listing a subtree as SQL literals, and copying, renaming and removing. The helpers write a tree
- * as a short string such as "1(2(3) 4)", so one comparison covers content, nesting and order
- * together. Much of the data is malformed on purpose, because load() has to finish and give a
- * defined result for cycles, orphans and repeated codes too.
+ * as a short string such as "1(2(3) 4)", or "1:a(2:b(3:c) 4:d)" when the captions matter, so one
+ * comparison covers content, nesting and order together. Much of the data is malformed on
+ * purpose, because load() has to finish and give a defined result for cycles, orphans and repeated
+ * codes too.
  */
 #include "client/core/CategoryTree.h"
 
@@ -11,26 +12,38 @@
 
 namespace {
 
-// "code:caption(children)" of every top-level category and below, in tree order.
-QString shape(const CategoryNode* node)
+// What shape() writes for each category.
+enum class Show
 {
-    // Recurses depth first. A leaf is its bare code, so code 1 with the children 3 and 2, where 2
-    // holds 5, becomes "1(3 2(5))".
+    Codes,   // "1(2)"
+    Captions // "1:a(2:b)"
+};
+
+// "code(children)" of the category and everything below it, in tree order; with Show::Captions
+// "code:caption(children)".
+QString shape(const CategoryNode* node, Show show = Show::Codes)
+{
+    // Recurses depth first. A leaf has no brackets, so code 1 with the children 3 and 2, where 2
+    // holds 5, becomes "1(3 2(5))". An empty caption still gets its colon, so that it can be seen:
+    // "4:".
     QString out = node->code();
+    if (show == Show::Captions)
+        out += u':' + node->caption();
     if (node->hasChildren()) {
         QStringList children;
         for (int i = 0; i < node->childCount(); ++i)
-            children << shape(node->child(i));
+            children << shape(node->child(i), show);
         out += u'(' + children.join(u' ') + u')';
     }
     return out;
 }
 
-QString shape(const CategoryTree& tree)
+// The same for every top-level category, separated by spaces.
+QString shape(const CategoryTree& tree, Show show = Show::Codes)
 {
     QStringList top;
     for (int i = 0; i < tree.topLevelCount(); ++i)
-        top << shape(tree.topLevel(i));
+        top << shape(tree.topLevel(i), show);
     return top.join(u' ');
 }
 
@@ -81,6 +94,31 @@
     }
 }
 
+// A caption belongs to its row, not to its code: the second row coded 1 keeps its own. The blanks
+// around a caption are dropped, and a row without a caption gives an empty one.
+TEST(CategoryTreeTest, LoadKeepsEachCaptionWithItsRow)
+{
+    CategoryTree tree;
+    tree.load({row(1, "0", "1", "所有项目"), row(2, "1", "2", "  nails "), row(3, "1", "1", "面部"),
+               row(4, "1", "4")});
+    EXPECT_EQ(shape(tree, Show::Captions), "1:所有项目(2:nails 1:面部 4:)");
+
+    // load() replaces the tree, so codes that it already held take the captions of the new rows.
+    tree.load({row(1, "0", "1", "美甲"), row(4, "1", "4", "彩绘")});
+    EXPECT_EQ(shape(tree, Show::Captions), "1:美甲(4:彩绘)");
+}
+
+TEST(CategoryTreeTest, FindCaptionTakesTheFirstInTreeOrder)
+{
+    // 4 comes before 3 in the rows, but 3 lies under 2 and so precedes 4 in the tree.
+    CategoryTree tree;
+    tree.load({row(1, "0", "1", "所有项目"), row(2, "1", "2", "面部"), row(4, "1", "4", "补水"),
+               row(3, "2", "3", "补水")});
+    ASSERT_EQ(shape(tree, Show::Captions), "1:所有项目(2:面部(3:补水) 4:补水)");
+    EXPECT_EQ(tree.findCaption("补水"), tree.findCode("3"));
+    EXPECT_EQ(tree.findCaption("深层"), nullptr);
+}
+
 // GetString() lists the descendants without the node itself, each with a leading comma, so that it
 // can be appended to a list. categoryInList() drops that comma and puts the node's own code at the
 // end.
@@ -95,6 +133,9 @@
     CategoryNode* five = tree.addChild(two, 5, "00000005", "补水");
     tree.addChild(five, 7, "00000007", "深层");
     tree.addChild(four, 6, "00000006", "彩绘");
+    EXPECT_EQ(shape(tree, Show::Captions),
+              "00000001:所有项目(00000002:面部(00000005:补水(00000007:深层)) 00000003:身体 "
+              "00000004:美甲(00000006:彩绘))");
 
     // Depth first: 2, 5 and 7 are finished before 3, although 3 and 4 were added before 5.
     EXPECT_EQ(GetString(root), ",'00000002','00000005','00000007','00000003','00000004','00000006'");
@@ -118,17 +159,20 @@
     // The copy must own its nodes. Removing 2 with its child 3 and renaming 4 in the original may
     // not show through it.
     CategoryTree copy = tree;
-    ASSERT_EQ(shape(copy), "1(2(3) 4)");
+    ASSERT_EQ(shape(copy, Show::Captions), "1:所有项目(2:面部(3:补水) 4:)");
     EXPECT_EQ(copy.findCode("3")->caption(), "补水");
     EXPECT_EQ(copy.findCode("3")->id(), 3);
 
     tree.remove(tree.findCode("2"));
     tree.rename(tree.findCode("4"), "身体");
-    EXPECT_EQ(shape(tree), "1(4)");
+    EXPECT_EQ(shape(tree, Show::Captions), "1:所有项目(4:身体)");
     // A node's row follows its siblings: 4 was second under the root and moves to 0 once 2 is
     // gone.
     EXPECT_EQ(tree.findCode("4")->row(), 0);
-    EXPECT_EQ(shape(copy), "1(2(3) 4)");
+    // The new caption is found in the original and nowhere in the copy.
+    EXPECT_EQ(tree.findCaption("身体"), tree.findCode("4"));
+    EXPECT_EQ(copy.findCaption("身体"), nullptr);
+    EXPECT_EQ(shape(copy, Show::Captions), "1:所有项目(2:面部(3:补水) 4:)");
     EXPECT_EQ(copy.findCode("4")->caption(), "");
     // A quote in a stored code cannot end the in-list's literal.
     CategoryTree odd;
